Opening a table of version 0x30, 0x31 or 0x32 fails as damaged when any of its columns may be null. Such a table carries a system field named _NullFlags, of type '0', and its leading underscore is reported as an illegal field name. These sound files should pass the name check in header parsing. Other names that break the naming rule must still be refused.

The header parser runs legalFieldName on every descriptor name and returns a damaged result when it fails. The rule, as the error text states it, is a letter first, then letters, digits or an underscore, 10 at most. At the same time knownVersion accepts 0x30, 0x31 and 0x32. In those versions a table with nullable columns has one more descriptor, _NullFlags with type '0', which holds the null bits of each row. The parser therefore accepts the version and then rejects a field that the version itself defines.

Take a version 0x30 file whose first field is ID and whose second descriptor is _NullFlags with type byte '0'. Today the second descriptor ends the parse with: field 2 has the illegal name "_NullFlags" (a letter, then letters, digits or _, 10 at most). With the change, the name check lets that descriptor through, and the normal type and width handling follows. If the same descriptor stands in a version 0x03 file, the message is the same before and after, because that version has no such field.

I do not want to loosen legalFieldName to allow a leading underscore. It is declared for other files, and it probably also guards the definitions of new tables, where such a name must stay illegal. Skipping the descriptor is no better: its bytes are part of every record, so leaving it out would probably upset the comparison of the field widths with the stored record length. A narrow exception next to the name check avoids both problems. It requires the version, the type byte and the name together, so a field called _NullFlags with type 'C' is still refused, and so is any other name that starts with an underscore. The three version bytes then matter in two places, so knownVersion and the exception should share one test for them. The set of accepted versions stays as it is.

The name comparison ignores case, in line with the duplicate check just below, which also works on upper(f.name). The accepted name still goes into names, so a second _NullFlags descriptor is reported as having the name of an earlier field. The stored spelling is kept in f.name. Callers will notice that the field appears among the table's fields like any other. Both the table open and the index checker go through parseDbfHeader, so both benefit. One point still has to be checked outside this function: if new rows are filled with blanks, the flags byte becomes 0x20, which sets one null bit. This change is about reading the layout and does not settle that.

Tests should pin acceptance for each of 0x30, 0x31 and 0x32, with a record length that includes the flags byte. They should also pin the refusals: the same descriptor under version 0x03, the same name with type 'C', a different underscore name with type '0', and a repeated _NullFlags. Each refusal should check the message as well as the code, so that a failure for some other reason does not pass unnoticed.

@@ -45,12 +45,22 @@
   return kErrDamaged;
 }
 
+// Versions whose tables may hold a system field beside the user's own.
+bool hasSystemFields(uint8_t v) { return v == 0x30 || v == 0x31 || v == 0x32; }
+
+// The system field that keeps the null bits of a row. It is there when a
+// column may be null, and its name starts with '_', which no user field may.
+// Version, type and name must all fit, so that the exception stays narrow.
+bool isNullFlagsField(uint8_t version, uint8_t type, const std::string& name) {
+  return hasSystemFields(version) && type == '0' && upper(name) == "_NULLFLAGS";
+}
+
 // Versions read: dBASE III (with or without memo), dBASE IV, FoxPro.
 bool knownVersion(uint8_t v) {
   // The low three bits carry the level, so 0x83 counts as 3. 0x30 to 0x32 have low bits 0 to 2 and
-  // must be listed by value.
+  // must be tested by value.
   int level = v & 0x07;
-  return level == 3 || level == 4 || level == 5 || v == 0x30 || v == 0x31 || v == 0x32 || v == 0xF5 || v == 0xFB;
+  return level == 3 || level == 4 || level == 5 || hasSystemFields(v) || v == 0xF5 || v == 0xFB;
 }
 
 }  // namespace
@@ -91,7 +101,9 @@
     // A name filling all 11 bytes without a zero is read whole and then refused as longer than 10.
     for (int i = 0; i < 11 && d[i]; ++i) f.name += static_cast<char>(d[i]);
     const std::string number = "field " + std::to_string(out.fields.size() + 1);
-    if (!legalFieldName(f.name))
+    // The null flags are part of the record and stay in the list like any other field; only the
+    // rule for the first character is waived for them.
+    if (!legalFieldName(f.name) && !isNullFlagsField(out.version, d[11], f.name))
       return damaged(why, number + " has the illegal name " + quoted(f.name) +
                               " (a letter, then letters, digits or _, 10 at most)");
     // Names are compared in upper case, so "Name" and "NAME" collide.
